The screen tests cover printing, scrolling, colours, the cursor and width changes, but they leave the graphics screen unchecked. They also do not check that a width change moves the reset count, which tells a view to repaint. A fault in either place would pass unnoticed.

Please extend the tests. Entering graphics mode should give a dark, blank, 80-column screen and count as a reset. A character printed there should light pixels inside its own cell and nowhere else. A kept backdrop should not pick up later drawing. Existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: wrapping at the right edge, scrolling of rows 1-24, and row 25. All of that concerns the text grid. `Screen` also has a graphics mode, with 640 x 200 one-bit pixels next to the 80 x 25 grid, and a backdrop that holds the loaded picture. None of that is checked here, so a regression in it would have to be found by a test further from the cause, if one exists.

The width test has a smaller gap of the same sort. It prints "text", sets the colours, calls `setWidth(40)` and then checks the width and the blank rows. `resetCount()` is documented as counting every change of width or mode, and a view repaints everything when it changes. If `setWidth` stopped counting, the present checks would all still pass, while the terminal could keep showing stale cells. Reading the count before the call and expecting a greater one afterwards closes that gap.

I compare with "greater than" and not with an exact step. The new graphics test starts from 40 columns, so `setGraphicsMode()` changes both the mode and the width there. Whether that counts once or twice is a detail that no view should depend on, because a view only needs to see that the number moved. An exact expectation would make the test reject a harmless implementation.

For entering graphics mode, a fresh screen is a weak starting point, because its pixels are already dark, its grid is already blank and its width is already 80. So the test first sets the width to 40, prints "text" and lights pixel (100, 50) directly in `pixels()`. After `setGraphicsMode()` it expects the graphics mode, 80 columns, a greater reset count, no text and no lit pixel. If the call forgot to clear the pixels, the lit count would be 1 instead of 0 and the test would fail.

For printing, I want to check where the character lands without fixing the glyph's shape, since the font can be redrawn without breaking any rule of the screen. Cells are 8 pixels wide and 8 high, so row 3, column 10 covers x from 72 to 79 and y from 16 to 23. After printing "A" there, that rectangle must hold at least one lit pixel, and the whole screen must hold exactly as many lit pixels as the rectangle. An off-by-one in the column would put the glyph at x from 80 to 87, the rectangle would count 0, and the first check would fail. A glyph that spilled over the cell's edge would fail the second check.

Both counts need the same loop, so a small helper, `litPixels`, takes a rectangle and counts through `pixelAt`. Comparing the raw memory array with an expected one would also work for the dark screen, but it would require byte offsets for the printed character, and a failure would say little. A count of pixels reads directly in a failure message. The helper belongs next to the tests, because nothing else needs it yet, and I include `shell/graphics_memory.h` directly because the tests now use its functions by name.

The backdrop test follows the order in which a picture is used. Pixel (5, 7) is lit, and the backdrop must still be dark because nothing has been kept. After `keepAsBackdrop()`, pixel (6, 7) is lit too. The backdrop must then show the first pixel and not the second, while `pixels()` shows the second. This catches a backdrop that merely refers to the live memory, which would make anything drawn later indistinguishable from the picture.

I leave out how the pixels behave when rows scroll in graphics mode. The screen's description speaks of rows 1-24 moving up but does not spell out what happens to the pixels, so that rule should be settled before a test fixes it. The expectations I do add rest on documented behaviour, though the glyph drawing still has to be checked by running the tests. The opening comment also needs to mention the graphics screen, since its list would otherwise be incomplete.

@@ -1,15 +1,26 @@
 // The printing rules of the screen model: wrap at the right edge, scrolling of rows 1-24, and
-// row 25, which never scrolls.
+// row 25, which never scrolls. Also the graphics screen: its start, the characters drawn into
+// its pixels, and the backdrop.
 #include "shell/screen.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/graphics_memory.h"
 #include "tests/support/golden.h"
 
 namespace weather {
 namespace {
 
 using testing::screenMatches;
+
+// How many pixels of the graphics screen are lit inside a rectangle.
+int litPixels(const Screen& screen, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) lit += pixelAt(screen.pixels(), x, y) ? 1 : 0;
+  }
+  return lit;
+}
 
 TEST(Screen, PrintingWrapsAtTheRightEdgeUncut) {
   Screen screen;
@@ -90,8 +101,10 @@
   Screen screen;
   screen.printText("text");
   screen.setColour(2, 0, 9);
+  const auto resets = screen.resetCount();
   screen.setWidth(40);
   EXPECT_EQ(screen.width(), 40);
+  EXPECT_GT(screen.resetCount(), resets);  // tells a view to repaint everything
   EXPECT_TRUE(screenMatches(screen, {}));
   EXPECT_EQ(screen.border(), 9);
   screen.setColour(3, 0);  // an omitted border stays
@@ -99,5 +112,42 @@
   EXPECT_EQ(screen.at(1, 41), (Cell{' ', 7, 0}));  // outside the screen: a plain blank
 }
 
+TEST(Screen, GraphicsModeStartsDarkAndBlankAt80Columns) {
+  Screen screen;
+  screen.setWidth(40);
+  screen.printText("text");
+  setPixel(screen.pixels(), 100, 50, true);
+  const auto resets = screen.resetCount();
+  screen.setGraphicsMode();
+  EXPECT_EQ(screen.mode(), ScreenMode::graphics);
+  EXPECT_EQ(screen.width(), 80);
+  EXPECT_GT(screen.resetCount(), resets);
+  EXPECT_TRUE(screenMatches(screen, {}));
+  EXPECT_EQ(litPixels(screen, 0, 0, kScreenWidth, kScreenHeight), 0);
+}
+
+TEST(Screen, GraphicsModeDrawsACharacterInsideItsCell) {
+  Screen screen;
+  screen.setGraphicsMode();
+  screen.moveCursor(3, 10);
+  screen.printText("A");
+  EXPECT_EQ(screen.rowText(3).substr(9, 1), "A");  // the text grid is kept as well
+  const int lit = litPixels(screen, 72, 16, 8, 8);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(litPixels(screen, 0, 0, kScreenWidth, kScreenHeight), lit);
+}
+
+TEST(Screen, TheBackdropLeavesOutWhatIsDrawnLater) {
+  Screen screen;
+  screen.setGraphicsMode();
+  setPixel(screen.pixels(), 5, 7, true);
+  EXPECT_FALSE(pixelAt(screen.backdrop(), 5, 7));  // dark until a picture is kept
+  screen.keepAsBackdrop();
+  setPixel(screen.pixels(), 6, 7, true);
+  EXPECT_TRUE(pixelAt(screen.backdrop(), 5, 7));
+  EXPECT_FALSE(pixelAt(screen.backdrop(), 6, 7));
+  EXPECT_TRUE(pixelAt(screen.pixels(), 6, 7));
+}
+
 }  // namespace
 }  // namespace weather
